A pcap-ng block carries its total length twice, at the start and again in its last four bytes. When we parse a block's options, we never look at the second copy, so a damaged or badly written block passes without a word. Please report a warning with both values when the two lengths disagree, including for a block without options. Such a block must still parse with the same status and the same options as today. The existing length mismatch error should also state the trailing length, so that a reader of the log can judge which value is wrong.

ParseBlockOptions works out the size of the option area as block.mLength minus offset minus cBlockTrailerSize. The trailer is subtracted so that it is not taken for an option, but its value is never loaded. CheckLengthField does load a length, but only the leading one at cBlockLengthOffset, and compares it with block.mLength. The second copy of the length exists so that a file can be checked for consistency, or walked backwards, and the parsing side currently gives that information away.

The practical cost is in diagnosis. A wrong trailer is often the first sign that a capture was cut, overwritten or produced by a faulty writer, and the log gives no hint of it. The mismatch error has a related gap: it names the size of the view and the leading length, which are two values that disagree, but not the third value that could help to decide between them.

The first decision is whether a wrong trailer should fail the parse. I keep it a warning. The extent of the options comes from block.mLength and not from the trailer, so a bad trailer does not change which bytes are read as options. Files that load today would stop loading if I returned KESTATUS_LENGTH_MISMATCH here. The parser already treats a tolerable defect this way, because an incomplete option ends the list with a warning and a success.

The second decision is where to compare. CheckLengthField is tempting, but it answers a different question, namely whether the view has the size that the block claims. ParseBlockOptions is the function that relies on the trailer being there, and both the enhanced packet block and the section header block go through it. The comparison has to come before the early return for an empty option area, otherwise a block without options would still escape it. I compare the trailer with the leading length rather than with block.mLength, because the question is whether the two stored copies agree.

Take a 32-byte enhanced packet block without packet data or options: offset is 28, the leading length is 32, and suppose the last four bytes are 0. At present the option area comes out as 0 bytes, and the function returns KESTATUS_SUCCESS silently. With the comparison in place, it logs "trailing length 0 differs from leading length 32" and then returns the same KESTATUS_SUCCESS. If the last four bytes hold 32, nothing is logged, as before.

For the error message, take a view of 32 bytes whose leading length says 36 and whose last four bytes say 32. Today the text is "length mismatch got 32, exp. 36". It becomes "length mismatch got 32, exp. 36, trailing length 32", which suggests that the leading field is the damaged one. The status stays KESTATUS_LENGTH_MISMATCH. If the view is merely shorter than the block, its last four bytes are not really the trailer, so the printed number is a hint and not proof. I say so in the comment above the log call.

Bounds need a moment of care, since both places now read the end of the view. CheckLengthField already requires enough bytes for the leading length field, which ends at byte 8, so the last four bytes exist whenever that load is valid. ParseBlockOptions already demands that offset plus the trailer fit into block.mLength, so the trailer lies inside the view there too. The load goes through KELoadNative, which needs no alignment. Neither place therefore asks more of its callers than it does now.

A test should parse a block with a wrong trailer, once with options and once without, and expect success with the same options as for the intact block. A test with a log target could also pin the warning and its two values, and check that an intact block produces no warning. A file in which every trailer is wrong yields one warning for each block parsed, which seems acceptable because incomplete options are also reported block by block.

@@ -3,7 +3,9 @@
  * insertion order. ParseOptionsData fills mOptions from file bytes, and EndBlock writes them back.
  * BeginBlock reserves room and stores the type and the leading length, so the caller's own fields
  * go between it and EndBlock. EndBlock appends the options, the end mark and the trailing length.
- * CheckBlock, CheckLengthField and ParseBlockOptions are the parsing side.
+ * CheckBlock, CheckLengthField and ParseBlockOptions are the parsing side. ParseBlockOptions also
+ * compares the trailing length with the leading one. A difference is only a warning, because the
+ * place of the options follows from the size of the block and not from the trailing length.
  */
 #include "PcapNgBlockBase.h"
 
@@ -23,6 +25,23 @@
 // the next ones. Without this limit, many such options would take thousands of times the memory of their
 // source.
 constexpr std::size_t cMaxOverlap = Padded(cOptionHeaderSize + cMaxOptionLength);
+
+// The second copy of the block's length, taken from the last bytes of block. There is no bounds check, so
+// block must have at least cBlockTrailerSize bytes.
+std::uint32_t TrailingLength(KEConstBufferReference block) noexcept {
+    return KELoadNative<std::uint32_t>(block.mData + block.mLength - cBlockTrailerSize);
+}
+
+// Warns when the two copies of the block's length differ. The block stays usable, so there is no status.
+// block must hold at least its header and its trailer.
+void WarnOfTrailingLength(KEConstBufferReference block, const KELogMsgHeaderTag& function) {
+    const std::size_t leading = LengthOfBlock(block.mData);
+    const std::uint32_t trailing = TrailingLength(block);
+    if (trailing != leading) {
+        KEOutputLogMessage(logger::Global, KEWARN, function,
+                           "trailing length {} differs from leading length {}", trailing, leading);
+    }
+}
 
 } // namespace
 
@@ -157,12 +176,15 @@
 }
 
 // Reads the length field without a bounds check, so block must be long enough, as a prior
-// CheckBlock with a suitable minLength ensures.
+// CheckBlock with a suitable minLength ensures. The last bytes are then inside block as well.
 KESTATUS PcapNgBlockBase::CheckLengthField(KEConstBufferReference block, const KELogMsgHeaderTag& function) {
     const auto length = KELoadNative<std::uint32_t>(block.mData + cBlockLengthOffset);
     if (length != block.mLength) {
-        KEOutputLogMessage(logger::Global, KEERROR, function, "length mismatch got {}, exp. {}",
-                           block.mLength, length);
+        // The trailing length is a hint at which value is wrong. In a block that was cut short, the
+        // last bytes are not the trailer, and the number means nothing.
+        KEOutputLogMessage(logger::Global, KEERROR, function,
+                           "length mismatch got {}, exp. {}, trailing length {}", block.mLength, length,
+                           TrailingLength(block));
         return KESTATUS_LENGTH_MISMATCH;
     }
     return KESTATUS_SUCCESS;
@@ -170,6 +192,9 @@
 
 KESTATUS PcapNgBlockBase::ParseBlockOptions(KEConstBufferReference block, std::size_t offset,
                                             const KELogMsgHeaderTag& function) {
+    // Done first, so that a block with no option bytes is compared too. The result of the parse does
+    // not depend on it.
+    WarnOfTrailingLength(block, function);
     // offset plus the trailer must not exceed block.mLength, or this size wraps.
     const std::size_t length = block.mLength - offset - cBlockTrailerSize;
     // A block with no option bytes succeeds without calling ParseOptionsData.
